The tests of the live DATA stream hold the board's input at one constant voltage, so a server or engine that kept repeating an old value would pass them. Please cover an input that changes while the PC is streaming: the stream should move from the old value to the new one, settle there, and do the same on the way back. The checks of the existing stream test are also uneven. The frames ahead of the DATA 0 reply and those after the second DATA 1 should be held to the same channel and value as the first ones.

The existing stream test asks for DATA 1, reads eleven frames and requires each sample after the reply to belong to channel 1 and to lie within Scenario_Tolerance of Scenario_Value. That value is 25, because the fixture sets the board's input to 2.5 V and the channel shows 0-10 V as 0-100 %. The input then stays at 2.5 V, so every correct frame in this test looks like every other one. These checks show that the right number arrives, but not that the number is a current one.

This matters because of what the stream is for. A PC program plots or records what the board measures now. Suppose a defect made the engine publish its first values for ever, or made the server send the last frame it built again and again. Each frame would read DATA 1:25.000000,1:25.000000 and would satisfy the present comparison. The only way to tell a live stream from a frozen one is to change the input while the stream runs and to see the frames follow.

The checks inside the existing test are also not equally strict. The first loop checks the channel and the value. The loop over the frames that come ahead of the DATA 0 reply only asks whether Data_Samples accepts the text. The loop after the second DATA 1 checks the value but not the channel. For example, a frame carrying 2:25.000000 after the restart passes today although the device has only channel 1, and a frame carrying 1:0.000000 just ahead of the DATA 0 reply passes as well.

I want one check of a DATA frame that all these places share, because the new test needs the same check and a third copy of the loop would drift as the first two did. The check takes the frame and two values, the one the input comes from and the one it goes to. It requires the frame to parse, to hold samples, to name channel 1 throughout, and to keep each value between the two, with Scenario_Tolerance allowed on either side. For an input that does not move, the caller passes the same value twice, which gives the band from 24.95 to 25.05 that the present EXPECT_NEAR gives.

A range is needed for the moving input because the change does not reach the PC in a single step. Frames that are already on the line still carry the old value, and the engine filters its input, so intermediate values are legitimate. A test that demanded 10 in the first frame after the change would fail on a correct device. A test that ignored the intermediate frames would miss a wild value or a foreign channel during the transition. The fixture already relies on the engine's filters only moving toward a constant input, so any value outside the two end points is a fault.

The new test sets the input through the same board request that the fixture uses at start-up, with another voltage. I choose 1.0 V, which the channel shows as 10, and then 2.5 V again, which is Scenario_Value. Both lie well inside the channel's 0-10 V range and are 15 apart on the display scale, so a tolerance of 0.05 cannot confuse them. Going down and coming back also covers both directions, and it catches a stream that follows one change and then sticks. I expect the board to take such a request while it measures, since it is probably the same command path as at start-up.

For each change the test reads frame by frame, checks each frame against the range, and stops once the last sample of a frame is within the tolerance of the target. On a correct device the first frame after the change to 1.0 V may still read 25.000000, which is in range but not yet the target, so reading goes on. Later values fall toward 10 until one of them, say 10.030000, ends the wait. On a frozen stream each frame stays in range at 25.000000 but the target never comes, so the wait runs to Fault_Limit and the assertion names the request that had no effect.

Stopping at the first arrival would still accept a value that only passes through 10 on its way elsewhere. For that reason the test then reads five more frames and holds them to the target at both ends, which means 9.95 to 10.05 after the first change. This also proves that the stream keeps running once the transition is over. After the second change the same five frames have to lie around 25.

The wait goes through Eventually, because the limit in it is one that only a fault reaches, and a fixed pause would be wrong on a loaded machine. The condition itself blocks on the serial port until a frame comes, so I pass a poll period of zero. Otherwise the test would sleep after each frame and could fall behind the stream for no benefit. Reading one frame at a time also avoids parsing the whole received text again at every frame end, which a predicate over the growing wire text would do.

The order before the stream matters too. The existing test notes that the PC reads the channels and the session first because the pump needs both, so the new test makes the same two requests and checks the same replies. It then expects the ERRID 15001 reply as the first frame after DATA 1, as the existing test does. Nothing has to stop the stream at the end, since the fixture's TearDown pulls the cable.

No existing check becomes weaker. In the first and the last loop a frame that does not parse still ends the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loop ahead of the DATA 0 reply the remaining frames are still looked at after a bad one, as they are now, so the call stands there without the wrapper. Those frames were produced while the input stood at 2.5 V, so requiring 25 of them asks for nothing that a correct device does not already deliver.

What remains is small. The minimum, maximum and absolute value need the algorithm and cmath headers, which I include directly. The comment at the top of the file speaks only of the scenario's voltage reaching the frames, so it should also mention a voltage that changes during the stream. The test of the engine's publication requests keeps its own purpose and stays out of this, because it looks at the shared area and not at the values in the PC's frames.

@@ -1,5 +1,8 @@
 // The PC on the USB serial port streams what the board measures: the scenario's voltage goes
-// through the acquisition engine's conversion and publication into the server's DATA frames.
+// through the acquisition engine's conversion and publication into the server's DATA frames, and a
+// voltage that changes while the PC streams reaches it the same way.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -49,6 +52,19 @@
     return samples;
 }
 
+// Checks one DATA frame of a stream: samples of channel 1 only, each between the value the input
+// comes from and the one it goes to (the same value twice for an input that stays where it is).
+void Expect_Samples(const std::string& frame, double from, double to) {
+    const auto samples = Data_Samples(frame);
+    ASSERT_TRUE(samples) << frame;
+    ASSERT_FALSE(samples->empty()) << frame;
+    for (const Sample& sample : *samples) {
+        EXPECT_EQ(sample.channel, 1) << frame;
+        EXPECT_GE(sample.value, std::min(from, to) - Scenario_Tolerance) << frame;
+        EXPECT_LE(sample.value, std::max(from, to) + Scenario_Tolerance) << frame;
+    }
+}
+
 class Live_Data_With_Engine : public Engine_And_Server_Test {};
 
 TEST_F(Live_Data_With_Engine, DataOneStreamsTheScenarioValuesAndDataZeroStopsThem) {
@@ -69,15 +85,8 @@
     auto frames = Frames(Receive(11, 60s));
     ASSERT_EQ(frames.size(), 11u);
     EXPECT_EQ(frames[0], accepted);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        auto samples = Data_Samples(frames[i]);
-        ASSERT_TRUE(samples) << frames[i];
-        ASSERT_FALSE(samples->empty()) << frames[i];
-        for (const Sample& sample : *samples) {
-            EXPECT_EQ(sample.channel, 1) << frames[i];
-            EXPECT_NEAR(sample.value, Scenario_Value, Scenario_Tolerance) << frames[i];
-        }
-    }
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(Expect_Samples(frames[i], Scenario_Value, Scenario_Value));
 
     // Frames sent before the server read DATA 0 may still come ahead of its reply; none after it.
     Send("% 0 0 00557 DATA 0;\r");
@@ -85,7 +94,8 @@
         Receive_Until([&](const std::string& text) { return text.find(accepted) != std::string::npos; }));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), accepted);
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_TRUE(Data_Samples(frames[i])) << frames[i];
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        Expect_Samples(frames[i], Scenario_Value, Scenario_Value);
     EXPECT_EQ(Receive(1, 1s), "");
 
     // A second DATA 1 streams again: the engine took the stop and the start as often as they came.
@@ -93,10 +103,52 @@
     frames = Frames(Receive(3, 60s));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], accepted);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        auto samples = Data_Samples(frames[i]);
-        ASSERT_TRUE(samples) << frames[i];
-        for (const Sample& sample : *samples) EXPECT_NEAR(sample.value, Scenario_Value, Scenario_Tolerance);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(Expect_Samples(frames[i], Scenario_Value, Scenario_Value));
+}
+
+// A stream that repeated an old value would pass for a live one while the input stays constant:
+// the voltage changes under the running stream, and the frames go to the new value and stay there.
+TEST_F(Live_Data_With_Engine, TheStreamFollowsAVoltageThatChangesWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(Start_Board());
+    Start_Engine();
+    Start_Server();
+    ASSERT_NO_FATAL_FAILURE(Announce_Channels_And_Wait_For_Measuring());
+    Plug();
+    EXPECT_EQ(Exchange("% 0 0 00517 CHL ?;\r"), On_Wire(Reply_Frame(517, "CHL 1:1;")));
+    EXPECT_EQ(Exchange("% 0 0 00527 SRATE ?;\r"), On_Wire(Reply_Frame(527, "SRATE 5;")));
+    EXPECT_EQ(Exchange("% 0 0 00557 DATA 1;\r"), On_Wire(Reply_Frame(557, "ERRID 15001;")));
+
+    struct Change {
+        const char* request;
+        double value;  // what the channel shows for that voltage
+    };
+    const Change changes[] = {
+        {"scenario input 0 voltage constant 1.0", 10.0},
+        {"scenario input 0 voltage constant 2.5", Scenario_Value},
+    };
+    double from = Scenario_Value;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.request);
+        auto reply = platform::board_link::Request(change.request);
+        ASSERT_TRUE(reply && reply->ok);
+        // Frames made before the change, and the filter's way to the new value, come first. The
+        // look waits on the port itself, so there is no pause between two looks.
+        ASSERT_TRUE(Eventually(
+            [&] {
+                const auto next = Frames(Receive(1));
+                if (next.empty()) return false;
+                Expect_Samples(next[0], from, change.value);
+                const auto samples = Data_Samples(next[0]);
+                return samples && std::abs(samples->back().value - change.value) <= Scenario_Tolerance;
+            },
+            platform::testing::Fault_Limit, 0ms))
+            << "the stream never reached the new value";
+        const auto settled = Frames(Receive(5));
+        ASSERT_EQ(settled.size(), 5u);
+        for (const std::string& frame : settled)
+            ASSERT_NO_FATAL_FAILURE(Expect_Samples(frame, change.value, change.value));
+        from = change.value;
     }
 }
 
